The cache timer tests check the keep-alive and cache-cold rules at few of their limits. The ten-minute idle rule is tried only at 540 s and 600 s of idle time. A failing candidate check does not name its case, and the cache-cold checks never look at the session and expiry they get back.

Please cover these limits more tightly: idle time to the millisecond, captures that cannot lead to a wake, cache writes just under and just over three minutes after a wake, and a cache entering the warning window as time passes. Keep the existing checks.

The rules under test are mostly comparisons against fixed spans. `cache_timers.hpp` gives a wake window of 360'000 ms, an idle minimum of 600'000 ms, a new-stretch gap of 180'000 ms and a warning window of 300'000 ms. A slip in such a comparison usually moves a result by one step at the limit, so the tests should stand close to the limit on both sides. At present some do and some do not.

The candidate test already sits on several limits. It accepts a keep-alive with 360'000 ms left and refuses one with 360'001 ms left. What it lacks is detail: the capture with unknown warmth is checked only for having some answer, so a wrong expiry or ttl in that answer would pass. The same holds for `cache_cold_candidate`, which returns a session id and an expiry that the test never compares.

That test also mixes three functions in one body, and its failures show an expression full of numbers rather than a rule. I split it into one test per function. The keep-alive checks become a table in which each entry has a short description and the exact expected `std::optional<KeepAlive>`. Every old input stays, and the old true-or-false answers become comparisons of the whole value.

For one input the difference is easy to see. With `now` at 1'000'000'000 and a capture expiring at `now + 1` with ttl "5m" and unknown warmth, the present line is satisfied by any candidate at all. The table expects session "a", expiry 1'000'000'001 and a ttl of 300'000 ms. It also gains a ttl of "1h", which has to come back as 3'600'000 ms, and a capture without an expiry, which has to give nothing.

I considered one table giving both the keep-alive and the cache-cold answer for each capture. It would be shorter, but it would force an expectation for `cache_cold_candidate` at the very moment of expiry. The present checks do not settle that answer, and I do not want to state a guess as a rule. So the cache-cold checks keep their own test, which now compares the returned pair and adds a capture with no expiry.

The `wake_cap` checks stay as they are and gain one: one hour with a ttl of 1'200'000 ms gives exactly 3. The nearby rounding case, one hour with 7'000'000 ms, shows a fraction going up to 1. The exact division at a cap above 1 guards against code that always adds one, which the case of 3 hours over 300'000 ms giving 36 also does at a larger number.

The idle rule needs the most care. A capture carries an expiry and a ttl, so the cache was written at the expiry minus the ttl, and the idle time is the ttl less what is left. Today the test always leaves 360'000 ms. A ttl of "15m" then means 540'000 ms of idle time and no wake, while "16m" means exactly 600'000 ms and a wake. An implementation with a limit of nine and a half minutes would pass both.

Varying the time left closes that gap without odd ttl strings. With "15m" and 300'001 ms left, the session has been idle for 599'999 ms and must not be woken. With 300'000 ms left it has been idle for 600'000 ms and must be. Both lie well inside the wake window, so the idle rule alone decides between them. I also add "5m" with 1 ms left, because a ttl that short can never reach ten idle minutes.

The table of sessions that are never woken includes a cold cache and a missing process, but among the entries around them no capture fails for its times or its ttl. I add a cache expiring at this moment, one still 1 ms outside the wake window, a ttl of "soon" and no ttl at all. The candidate function already refuses these inputs. Running them through `auto_wake_caches` shows that nothing is typed as a result. A row without a pid joins them, since there is no process to type into.

One of these captures cannot be built with the present `capture` helper, which takes the ttl as a plain string and the warmth as a plain bool. I let both be optional, as they already are in `cache`, to which the helper passes them. Calls that pass a string literal or `false` convert implicitly, and the default warmth stays `true`, so the existing calls keep their meaning.

The count of wakes in one idle stretch depends on how long after a wake the cache is written again. I add a test that wakes a session, moves the clock on and offers a second capture. That capture has 5 of its 20 minutes left, so it was written 900'000 ms earlier. Advancing by 900'000 ms plus the chosen gap therefore puts the write exactly that gap after the first wake. The test sets `auto_wake_hours` to 1, which allows three wakes at this ttl, so the cap cannot interfere.

With a gap of `kNewIdleStretchMs - 1` the second wake belongs to the same stretch and the stored count is 2. With `kNewIdleStretchMs + 1` a new stretch begins and the count is 1. I leave out the gap of exactly three minutes on purpose: the constant alone does not say to which side it belongs. The test compares the stored time as well, because `AutoWakes` is documented as holding the last wake together with the count.

For the toast, the existing test ends with a rewritten cache producing a second toast. The missing situation is the ordinary one, where the capture stands still and time moves. I start with 300'001 ms left and expect no toast, advance by 1 ms and expect one for "a1", then advance by 200'000 ms and still expect one, because the expiry is the same. A second session whose cache is already reported cold stays silent throughout, and "a1" has neither ttl nor warmth, which shows that the warning needs neither.

All of this rests on the manual clock and the in-memory rig, so exact milliseconds are safe and nothing waits on real time. The checks expect only what the header's constants, its comments and the present checks imply. No production behaviour changes, and what the present checks demand is still demanded.

@@ -26,20 +26,39 @@
     return i;
 }
 
-TEST(CacheCandidates, WarmthWindowAndTtl) {
+TEST(CacheCandidates, KeepAliveWindowWarmthAndTtl) {
     const std::uint64_t now = 1'000'000'000;
-    EXPECT_EQ(keep_alive_candidate(now, "a", cache(now + 360'000, "5m", true)),
-              (KeepAlive{"a", now + 360'000, 300'000}));
-    EXPECT_TRUE(keep_alive_candidate(now, "a", cache(now + 1, "5m", std::nullopt)));
-    EXPECT_FALSE(keep_alive_candidate(now, "a", cache(now + 1, "5m", false)));
-    EXPECT_FALSE(keep_alive_candidate(now, "a", cache(now + 360'001, "5m", true)));
-    EXPECT_FALSE(keep_alive_candidate(now, "a", cache(now, "5m", true)));
-    EXPECT_FALSE(keep_alive_candidate(now, "a", cache(now + 1, "soon", true)));
-    EXPECT_FALSE(keep_alive_candidate(now, "a", cache(now + 1, std::nullopt, true)));
-    EXPECT_TRUE(cache_cold_candidate(now, "a", cache(now + 300'000, std::nullopt, std::nullopt)));
+    struct Case {
+        const char* what;
+        StatusInfo info;
+        std::optional<KeepAlive> expected;
+    };
+    const Case cases[] = {
+        {"the whole window left", cache(now + 360'000, "5m", true), KeepAlive{"a", now + 360'000, 300'000}},
+        {"warmth not told", cache(now + 1, "5m", std::nullopt), KeepAlive{"a", now + 1, 300'000}},
+        {"a ttl in hours", cache(now + 1, "1h", true), KeepAlive{"a", now + 1, 3'600'000}},
+        {"told cold", cache(now + 1, "5m", false), std::nullopt},
+        {"just before the window", cache(now + 360'001, "5m", true), std::nullopt},
+        {"expiring now", cache(now, "5m", true), std::nullopt},
+        {"a ttl that is no time", cache(now + 1, "soon", true), std::nullopt},
+        {"no ttl", cache(now + 1, std::nullopt, true), std::nullopt},
+        {"no expiry", cache(std::nullopt, "5m", true), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keep_alive_candidate(now, "a", c.info), c.expected) << c.what;
+}
+
+TEST(CacheCandidates, CacheColdWindowAndWarmth) {
+    const std::uint64_t now = 1'000'000'000;
+    const auto in_window = cache_cold_candidate(now, "a", cache(now + 300'000, std::nullopt, std::nullopt));
+    ASSERT_TRUE(in_window);
+    EXPECT_EQ(*in_window, (std::pair<std::string, std::uint64_t>{"a", now + 300'000}));
     EXPECT_FALSE(cache_cold_candidate(now, "a", cache(now + 300'001, std::nullopt, true)));
     EXPECT_FALSE(cache_cold_candidate(now, "a", cache(now + 1, std::nullopt, false)));
-
+    EXPECT_FALSE(cache_cold_candidate(now, "a", cache(std::nullopt, std::nullopt, true)));
+}
+
+TEST(CacheCandidates, WakeCapOfHoursAndTtl) {
+    EXPECT_EQ(wake_cap(1, 1'200'000), std::optional<std::uint32_t>(3));
     EXPECT_EQ(wake_cap(3, 300'000), std::optional<std::uint32_t>(36));
     EXPECT_EQ(wake_cap(3, 3'600'000), std::optional<std::uint32_t>(3));
     EXPECT_EQ(wake_cap(1, 7'000'000), std::optional<std::uint32_t>(1));  // rounded up
@@ -54,8 +73,9 @@
         process(501, "claude");
     }
     // A capture read by the tick: the cache expires in `left` ms with this ttl.
-    void capture(const std::string& id, std::uint64_t left, const std::string& ttl, bool warm = true) {
-        auto i = std::make_shared<StatusInfo>(cache(clock.now_ms() + left, ttl, warm));
+    void capture(const std::string& id, std::uint64_t left, std::optional<std::string> ttl,
+                 std::optional<bool> warm = true) {
+        auto i = std::make_shared<StatusInfo>(cache(clock.now_ms() + left, std::move(ttl), warm));
         ctx->cache_timers->edit_status([&](StatusInfoTable& table) { table[id] = i; });
     }
     void wake() { auto_wake_caches(*ctx, services(), settings); }
@@ -64,12 +84,15 @@
 TEST(AutoWake, OnlyAfterTenIdleMinutes) {
     struct Case {
         const char* ttl;
+        std::uint64_t left;
         bool woken;
     };
-    for (const Case c : {Case{"15m", false}, Case{"16m", true}}) {
-        SCOPED_TRACE(c.ttl);
+    // Idle since the cache was written: the ttl less what is left of it.
+    for (const Case c : {Case{"15m", 360'000, false}, Case{"16m", 360'000, true}, Case{"15m", 300'001, false},
+                         Case{"15m", 300'000, true}, Case{"5m", 1, false}}) {
+        SCOPED_TRACE(std::string(c.ttl) + " ttl, " + std::to_string(c.left) + " ms left");
         WakeRig rig;
-        rig.capture("a1", 360'000, c.ttl);
+        rig.capture("a1", c.left, c.ttl);
         test::LogCapture log;
         rig.wake();
         EXPECT_EQ(rig.typed.size(), c.woken ? 1u : 0u);
@@ -112,6 +135,11 @@
         {"its process is gone", [](WakeRig& r) { r.processes->table.clear(); }},
         {"dead", [](WakeRig& r) { r.edit("a1", [](auto& row) { row.status = row.raw_status = Status::Dead; }); }},
         {"cache cold", [](WakeRig& r) { r.capture("a1", 360'000, "1h", false); }},
+        {"cache expiring now", [](WakeRig& r) { r.capture("a1", 0, "1h"); }},
+        {"just before the wake window", [](WakeRig& r) { r.capture("a1", 360'001, "1h"); }},
+        {"a ttl that is no time", [](WakeRig& r) { r.capture("a1", 360'000, "soon"); }},
+        {"no ttl", [](WakeRig& r) { r.capture("a1", 360'000, std::nullopt); }},
+        {"its pid is not known", [](WakeRig& r) { r.edit("a1", [](auto& row) { row.claude_pid.reset(); }); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +187,29 @@
     EXPECT_FALSE(rig.ctx->cache_timers->wakes().count("a1"));
 }
 
+// A cache write within 3 minutes of a wake goes on with its stretch; a later
+// one starts a new stretch, and the count with it.
+TEST(AutoWake, ACacheWriteJustUnderAndJustOverThreeMinutesAfterAWake) {
+    struct Case {
+        std::uint64_t written_after;  // ms from the first wake to the next cache write
+        std::uint32_t count;
+    };
+    for (const Case c : {Case{kNewIdleStretchMs - 1, 2}, Case{kNewIdleStretchMs + 1, 1}}) {
+        SCOPED_TRACE(c.written_after);
+        WakeRig rig;
+        rig.settings.auto_wake_hours = 1;
+        rig.capture("a1", 300'000, "20m");
+        rig.wake();
+        // 5 of its 20 minutes left: the next capture was written 900 s ago.
+        rig.clock.advance(c.written_after + 900'000);
+        rig.capture("a1", 300'000, "20m");
+        rig.wake();
+        EXPECT_EQ(rig.typed.size(), 2u);
+        EXPECT_EQ(rig.ctx->cache_timers->wakes().at("a1"),
+                  (std::pair<std::uint64_t, std::uint32_t>{rig.clock.now_ms(), c.count}));
+    }
+}
+
 TEST(CacheCold, OneToastPerExpiryForIdleSessionsOutOfView) {
     WakeRig rig;
     rig.add_row("b2", 502, "Session B");
@@ -175,6 +226,22 @@
     rig.capture("a1", 250'000, "5m");  // written again: a new expiry
     warn_cold_caches(*rig.ctx, rig.services());
     EXPECT_EQ(rig.toasts.size(), 2u);
+}
+
+TEST(CacheCold, TheSameCaptureEntersTheWindowAsTimePasses) {
+    WakeRig rig;
+    rig.add_row("b2", 502, "Session B");
+    rig.capture("a1", 300'001, std::nullopt, std::nullopt);
+    rig.capture("b2", 200'000, "5m", false);  // cold already: nothing to warn of
+    warn_cold_caches(*rig.ctx, rig.services());
+    EXPECT_TRUE(rig.toasts.empty());
+    rig.clock.advance(1);
+    warn_cold_caches(*rig.ctx, rig.services());
+    ASSERT_EQ(rig.toasts.size(), 1u);
+    EXPECT_EQ(rig.toasts[0].first.key, "a1");
+    rig.clock.advance(200'000);  // nearer to the same expiry
+    warn_cold_caches(*rig.ctx, rig.services());
+    EXPECT_EQ(rig.toasts.size(), 1u);
 }
 
 TEST(StatusInfoRefresh, CapturesOfValidIdsWithMemoryAndWeek) {
